After a successful recovery, recover always reports that what an interrupted change had left was rolled back. That is wrong when a write-ahead log was written to the file, because those changes were kept, and when there was nothing to roll back. The closing message should say which of these happened, so that an administrator knows whether recent changes were kept or undone. A real rollback keeps today's wording.

Once the recovery has committed, recover prints one fixed sentence: what an interrupted change had left was rolled back. However, hasLeftovers lets the command proceed for three different reasons: a "-journal" file, a "-wal" file, or a header still in write-ahead mode. The sentence fits only the first, and only if that journal has something in it. The comment in recover.h says that a write-ahead log is written to the file, so the changes committed in it are kept. Telling an administrator that they were rolled back says the opposite of what happened to the data.

The facts needed for a correct message exist only before SQLite opens the file for writing, because recovery consumes the journal and the log and leaves write-ahead mode. I therefore work out the texts just before the HeldSignals object is created, in a helper called outcomesOfRecovery, and print them where the fixed sentence is printed now. Examining the files afterwards would only show that they are gone. Returning a list rather than one text lets a journal and a log that are both present each get their own message.

The conditions need some care. A journal counts only if it exists and isStaleJournal returns false, since a stale one has nothing to roll back. A log counts only if it is larger than zero bytes and the header is in write-ahead mode. The header matters because, for the super-user in a folder that others may write, RestrictedVfs treats every file other than the database and its journal as absent. A log beside a file that is not in write-ahead mode would then not be read, and claiming that it was written would be false. If neither condition holds, the message is that there was nothing to roll back, which is also true of a bare write-ahead header, an empty log or a stale journal.

Take /tmp/a.db with its header in write-ahead mode, a log of 4152 bytes and no journal. Today the message is "'/tmp/a.db': what an interrupted change had left was rolled back". With the change it is "'/tmp/a.db': the changes committed in its write-ahead log were written to the file". If the same file has only a journal with an unfinished change, the text stays exactly as it is today. If it has only an empty "-wal" file, the message becomes "'/tmp/a.db': there was nothing to roll back".

The message describes what was found just before opening, so another program that recovers the file in between could make it slightly out of date; today's fixed sentence has the same limit. The call to examine still follows the message. Tests should pin down one case each for an unfinished journal, a non-empty log in write-ahead mode, and a write-ahead header without a log. Any existing test that expects the rollback sentence for a log would have to be checked.

@@ -36,6 +36,28 @@
 bool hasLeftovers(std::string const& path)
 {
     return statusOf(path + "-journal") || statusOf(path + "-wal") || isInWriteAheadMode(path);
+}
+
+// What recovery does with the leftovers, in words: one text for each that holds changes. To be asked
+// before SQLite opens the file for writing, because recovery removes what this examines.
+std::vector<char const*> outcomesOfRecovery(std::string const& path)
+{
+    std::vector<char const*> outcomes;
+    std::string const journal = path + "-journal";
+    if (statusOf(journal) && !isStaleJournal(journal)) {
+        outcomes.push_back("what an interrupted change had left was rolled back");
+    }
+    // The restricted VFS ignores a log, so one next to a file that is not in write-ahead mode may
+    // stay unread.
+    auto const log = statusOf(path + "-wal");
+    if (log && log->st_size > 0 && isInWriteAheadMode(path)) {
+        outcomes.push_back("the changes committed in its write-ahead log were written to the file");
+    }
+    // A stale journal, an empty log or no more than the header's mark.
+    if (outcomes.empty()) {
+        outcomes.push_back("there was nothing to roll back");
+    }
+    return outcomes;
 }
 
 /// One connection that may write.
@@ -110,6 +132,7 @@
         printMessage({"'", path.c_str(), "': there is nothing to recover"});
         return kExitDone;
     }
+    std::vector<char const*> const outcomes = outcomesOfRecovery(path);
     HeldSignals const signals;
     signals.requireNone();
     {
@@ -138,7 +161,9 @@
         recovery.run("COMMIT");
     }
     signals.ignore();
-    printMessage({"'", path.c_str(), "': what an interrupted change had left was rolled back"});
+    for (char const* outcome : outcomes) {
+        printMessage({"'", path.c_str(), "': ", outcome});
+    }
     // Runs after the connection's block has ended, so the check reads the committed file with no
     // writer open.
     Findings const found = examine(path, database);
